The tests for an installed game's per-user folders start from a home that is empty, read-only, or itself a file. Homes that already hold something are not covered. Please also test these cases: settings the player already has are kept, both when he brought them before the first start and when he starts the game again; a file standing in place of `.config` leaves the game running on the installed defaults; and a file in the way of the saved games is reported by the Save folder's path. The player's own files must come through unchanged, since losing them silently would be the worst fault here.

The table of unusable homes has two rows, selected by the boolean `homeIsAFile`: either the home path is a file, or it is a directory with mode 0555. In both cases nothing can be made directly below the home. The first test begins with a fresh home and ends once the save dialog has opened in `folders.save`. None of these lines describes a home that is writable but already holds a file of the player's, although that is the ordinary state of a real home directory.

Two risks follow. The first is losing settings: `Prepare_Player_Folders` is documented to copy the defaults only when the player has no settings yet, and a copy made unconditionally would still satisfy the first test, because that test looks at the settings during one start only. The second is a wrong or missing reason when just one part of the home is blocked, for example when `.config` is a file while the home itself is fine.

For the blocked `.config` I extend the existing table instead of writing another start-up test. The loop already checks the things that matter there, such as the option that cannot be kept and the installed defaults that stay as they are. A second boolean beside `homeIsAFile` would allow combinations that mean nothing, so I replace the boolean with a `QString file`. It gives the path of the obstacle below the temporary folder, and an empty string stands for the read-only home.

The new row uses `/home/.config` and expects "Not a directory". That is the same reason as the `/home` row gives, because both ask the system for a folder beneath something that is a regular file. The difference is that the home is now a real, writable directory, so the failure comes from one level further down. The row therefore shows that the reason does not depend on the whole home being unusable.

The last check of the loop cannot stay as it is, since it requires that `home + "/.config"` does not exist. With the new row the path does exist, as the file put there on purpose, and the present `EXPECT_FALSE` would fail. Replacing it by a test that `.config` is no directory would weaken it for the two older rows. I compare existence with `c.file == "/home/.config"` instead: for `/home` and for the empty string the expected value is still false, and only for the new row is it true.

Existence alone would not notice a start that emptied or replaced the player's file. Each obstacle therefore gets a short text, and where `c.file` is not empty the loop reads that text back. For the `/home` row this is a stricter check than today's, which creates an empty file and never looks at its contents again.

Several places now need a file with a known text, some of them below folders that do not exist yet. A small helper, `PutFile`, makes the parent folders, opens the file and reports whether the whole text was written. Its result goes into `ASSERT_TRUE`, so a setup that fails stops the test there and is not mistaken for a fault of the game. I always pass a text that is not empty, which also keeps an unreadable file distinguishable from an intact one, since `Contents` returns an empty array for a file it cannot open.

For a later start I use the state the first test has already produced, where the player's file holds the option he changed. Calling `Prepare_Player_Folders` again must return an empty text and leave the bytes as they were just before. This is cheaper than building a second `CQARVApp` on the same folders, and it aims directly at the step that could overwrite the file. Its limit is that it covers the preparation only, not a whole second start-up.

Settings that are there before the first start deserve their own test, because then the Save folder is still missing and there really is something to make. With `[Options]\nHexDot=Yes\n` in place, the same text must remain afterwards, whereas a blind copy would leave the windowed defaults of 1280 by 1024. The test also expects the Save folder to be made and `Configuration_To_Read` to answer with the player's path. I do not include an empty settings file, since whether that counts as having settings is not clear from the description.

The other new test puts a file at `data` while `config` is free. If the temporary home were `/tmp/x`, the expected text would be `cannot create the folder /tmp/x/data/grimhollow/Save: Not a directory`. The loop already expects the settings folder to be the one named when both are blocked, so it is evidently tried first, and I can expect it to exist here. Whether the defaults have been copied by the time the Save folder fails probably depends on the order inside the function, so I leave that open.

The same test then removes the obstacle and prepares the folders again. This must return an empty text, make the Save folder and leave the player with a copy equal to the installed defaults. That result holds whichever order the first attempt used, and it pins down that a half-finished attempt does not block the next one. A player who clears the stray file should need no further repair.

These expectations rest on the documented behaviour of the folder functions and on messages the tests already use, so I expect the program to meet them as it stands. None of the new cases depends on permission bits: a regular file in the middle of a path refuses root as well as any other user. For that reason the two new tests do not need `PermissionsEnforced`, while the read-only row keeps its mode of 0555 and its "Permission denied".

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of the player's, with the folders above it; false when that cannot be done.
+bool PutFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(PlayerFolders, AnInstalledGameKeepsThePlayersSettingsAndSavesInHisFolders)
@@ -58,6 +66,10 @@
 
     app.View()->OnFileSaveAs();
     EXPECT_EQ(dialogFolder, folders.save);
+
+    const QByteArray kept = Contents(folders.configuration);
+    EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(), "") << "the next start finds both folders there";
+    EXPECT_EQ(Contents(folders.configuration), kept) << "the next start keeps the option he changed";
 }
 
 // The game's warnings (qWarning) while it lives, as the start prints them on stderr; Qt's own
@@ -101,19 +113,19 @@
     const QByteArray defaults = Contents(share.Path() + "/Configuration.ini");
     struct Case {
         const char* name;
-        bool homeIsAFile;
+        QString file;  // the file in the way, below the test's folder; empty: a read-only home
         std::string reason;
     };
     const Case cases[] = {
-        {"a file where the home folder must be", true, "Not a directory"},
-        {"a home the player cannot write", false, "Permission denied"},
+        {"a file where the home folder must be", "/home", "Not a directory"},
+        {"a file where the folder above the settings folder must be", "/home/.config", "Not a directory"},
+        {"a home the player cannot write", "", "Permission denied"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         const QString home = root.path() + "/home";
-        if (c.homeIsAFile) {
-            QFile file(home);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!c.file.isEmpty()) {
+            ASSERT_TRUE(PutFile(root.path() + c.file, "in the way\n")) << c.name;
         } else {
             ASSERT_TRUE(QDir().mkpath(home));
             ASSERT_EQ(::chmod(home.toLocal8Bit().constData(), 0555), 0);
@@ -139,7 +151,11 @@
             << c.name;
         EXPECT_FALSE(app.View()->Option_Flag(cmd::HEX_DOT)) << c.name << ": the option holds for this game";
         EXPECT_EQ(Contents(share.Path() + "/Configuration.ini"), defaults) << c.name << ": the installed defaults stay as they are";
-        EXPECT_FALSE(QFileInfo::exists(home + "/.config")) << c.name;
+        EXPECT_EQ(QFileInfo::exists(home + "/.config"), c.file == "/home/.config") << c.name;
+        if (!c.file.isEmpty()) {
+            EXPECT_EQ(Contents(root.path() + c.file).toStdString(), "in the way\n")
+                << c.name << ": the player's file stays as it is";
+        }
     }
 }
 
@@ -172,6 +188,45 @@
               "Windowed=Yes\nSizex=1280\nSizey=1024\n");
 }
 
+// Settings the player has before the first start (brought from another computer, say) are his:
+// the defaults are not copied over them, and the Save folder is made all the same.
+TEST(PlayerFolders, SettingsThePlayerHasBeforeTheFirstStartAreKept)
+{
+    test::RuntimeFolder share(test::Windowed(1280, 1024));
+    QTemporaryDir home;
+    const GameFolders folders{share.Path(), home.path() + "/config/grimhollow/Configuration.ini",
+                              home.path() + "/data/grimhollow/Save", true};
+    const std::string own = "[Options]\nHexDot=Yes\n";
+    ASSERT_TRUE(PutFile(folders.configuration, QByteArray::fromStdString(own)));
+
+    EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(), "");
+    EXPECT_EQ(Contents(folders.configuration).toStdString(), own);
+    EXPECT_TRUE(QFileInfo(folders.save).isDir());
+    EXPECT_EQ(Configuration_To_Read(folders.configuration, folders.data), folders.configuration);
+}
+
+// A file in the way of the saved games alone: the fault names the Save folder, the settings
+// folder is made, and once the file is gone the next start makes what was missing.
+TEST(PlayerFolders, ASaveFolderThatCannotBeMadeIsNamedAndMadeLater)
+{
+    test::RuntimeFolder share(test::Windowed(1280, 1024));
+    QTemporaryDir home;
+    const GameFolders folders{share.Path(), home.path() + "/config/grimhollow/Configuration.ini",
+                              home.path() + "/data/grimhollow/Save", true};
+    const QString inTheWay = home.path() + "/data";
+    ASSERT_TRUE(PutFile(inTheWay, "in the way\n"));
+
+    EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(),
+              "cannot create the folder " + folders.save.toStdString() + ": Not a directory");
+    EXPECT_TRUE(QFileInfo(home.path() + "/config/grimhollow").isDir());
+    EXPECT_EQ(Contents(inTheWay).toStdString(), "in the way\n");
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(), "");
+    EXPECT_TRUE(QFileInfo(folders.save).isDir());
+    EXPECT_EQ(Contents(folders.configuration), Contents(share.Path() + "/Configuration.ini"));
+}
+
 // The installed defaults are read as every file of the game is: a pipe in their place is not
 // waited on, and the player gets no copy of it.
 TEST(PlayerFolders, APipeInPlaceOfTheDefaultSettingsIsNotCopied)
